The status panel tests cover setting a status only when the operator agrees to every question. Nothing checks what happens when the operator declines the confirmation for some or all marked rooms, or presses a status button with nothing marked. A declined room must keep its status and its "?" mark so it can be tried again, while accepted rooms go through and the operator is told when no room was set. Please cover these cases for the cleaning button. The existing test of setting a status should also check the status shown for the second room, which it skips today.

The slots of TestStatusPanel go through opening the panel, marking rows, changing the building, setting a status with the board after closing, and the maintenance memo. None of them is about the operator saying no. In settingAStatusShowsOnTheBoardAfterClosing the captions are N9071 twice and the marks come out as "->", "->" and empty, so both marked rooms are accepted there.

The operation behind the button makes definite promises for the other answers. ApplyRoomStatus is documented to leave a declined row its mark, to go on with the other rows, and to show N9033 when no row was marked or every marked row was declined. It also sets isNeedRefreshRooms when a room was written. A regression in any of these would mislead a front desk: a room would show as being cleaned although the operator refused, or a refusal would pass without a message.

There is a smaller gap in the test that sets a status. It reads column 4 of the grid for row 0 and row 2 only. Row 1 carries the "->" mark, but its status text is not compared. If the panel wrote the mark on the second row and left its text at the vacant status, these two comparisons would still pass.

I close that gap with a helper, statuses(), which reads column 4 of every grid row in the same way as marks() reads the mark column. The test then compares the whole list: RoomStatus_VD, RoomStatus_VD, RoomStatus_VC. The values for rows 0 and 2 are the same as before, so no check is lost, and row 1 joins them. The new tests need the same list, which is why a helper is worth having rather than a third single-cell comparison.

For the declined answers I choose a data-driven test, because the cases differ only in the answers and in what is left behind. Each row gives a string with one character per marked room, O for Ok and C for Cancel. The test presses Shift+Down once per character, which marks the row it leaves, and queues the matching answer. The number of marked rooms therefore always equals the number of queued answers, and no answer is left over to be taken by another box.

I could put a declined answer into the existing test instead, but that test already follows one story from the panel to the repainted board. A refusal in the middle would change its counters and icons and make a failure harder to read. Separate cases with their own row names say directly which combination broke.

Take the answers "OC". Rows 0 and 1 are marked, the first box gets Ok and the second gets Cancel. I expect the captions N9071 and N9071 without N9033, since one room was written. The marks should be "->", "?" and empty, and the statuses cleaning, vacant, vacant. Under the present tests nothing would notice if the second room were set as well.

Take "CC" next. Both boxes are declined, so the captions should be N9071, N9071 and N9033, the marks "?", "?" and empty, and all three rooms stay vacant. With an empty string no row is marked, so only N9033 appears and no question is asked. I also include "C" alone and "CO", because a loop that stopped at the first refusal would pass "OC" and fail "CO".

The expected statuses follow from the expected marks: a row with "->" has the cleaning status and any other row the vacant one. I compare them with the grid and also with aryRoom, because the board and the other operations read the registry, not the grid. The rooms of building 1 come first in aryRoom, which is kept in building, floor and index order, so the grid row and the index agree.

The refresh flag needs some care. isNeedRefreshRooms is process-wide, and showing the screen might touch it. I set it to false just before the click, so its value afterwards comes from this press alone. It should be true exactly when some row shows "->". I leave the status-bar line out of these cases, since its wording when nothing is written is not something I can derive from the documented behaviour.

Keeping the "?" mark has a practical purpose, which is that the room can be tried again without marking it a second time. A separate test pins that down. It accepts the first room and declines the second, forgets the boxes shown, queues one Ok and presses the same button again. Only one N9071 should appear, because the first row is already done and no longer chosen. Afterwards the marks are "->", "->" and empty, and the statuses match them. I keep this out of the data table because the second press would need its own expected columns in every row.

All of this stays inside the test and only uses the scripted operator that the other cases already use. I do not cover the other status buttons: whether a question is asked depends on the old and the new status, and a vacant room going to cleaning is the change that is already known to ask. The comment above the class lists what it tests, so it has to mention declining a status as well.

@@ -29,7 +29,7 @@
 
 // The status-setting panel on the real front desk: opening it from the board
 // or the walk-in panel, marking rooms, changing the building, setting a status
-// and the board after the panel closes.
+// or declining it, and the board after the panel closes.
 class TestStatusPanel : public QObject {
     Q_OBJECT
 private slots:
@@ -41,6 +41,9 @@
     void marking();
     void buildingChangeClearsTheMarks();
     void settingAStatusShowsOnTheBoardAfterClosing();
+    void decliningLeavesTheRoomMarked_data();
+    void decliningLeavesTheRoomMarked();
+    void declinedRoomIsAskedAgain();
     void maintenanceMemo_data();
     void maintenanceMemo();
 
@@ -50,6 +53,8 @@
     // Valid only after open(); m_screen is null before it.
     StatusPanel &panel() const { return *m_screen->Panel3; }
     QStringList marks() const;
+    // The status texts the grid shows, one per row.
+    QStringList statuses() const;
 
     std::optional<TestWorld> m_world;
     // Held so cleanup can destroy the screen while the world it was opened in still exists.
@@ -127,6 +132,14 @@
     QStringList shown;
     for (int row = 0; row < panel().GridRoomStatus->rowCount(); ++row)
         shown << panel().GridRoomStatus->item(row, 0)->text();
+    return shown;
+}
+
+QStringList TestStatusPanel::statuses() const
+{
+    QStringList shown;
+    for (int row = 0; row < panel().GridRoomStatus->rowCount(); ++row)
+        shown << panel().GridRoomStatus->item(row, 4)->text();
     return shown;
 }
 
@@ -253,8 +266,7 @@
     QCOMPARE(m_world->port.captions(), (QStringList{"N9071", "N9071"}));
     // Rooms whose status was set show "->"; the unmarked third room keeps its old status.
     QCOMPARE(marks(), (QStringList{"->", "->", ""}));
-    QCOMPARE(grid->item(0, 4)->text(), Common.RoomStatus_VD);
-    QCOMPARE(grid->item(2, 4)->text(), Common.RoomStatus_VC);
+    QCOMPARE(statuses(), (QStringList{Common.RoomStatus_VD, Common.RoomStatus_VD, Common.RoomStatus_VC}));
     QCOMPARE(screen.StaBarPanels[0]->text(), QStringLiteral("Cleaning Room: 2   "));
     QCOMPARE(QApplication::focusWidget(), grid);
     // The board waits for the panel to close.
@@ -271,6 +283,68 @@
     QCOMPARE(screen.roomButtons[2]->icon().cacheKey(), vacant);
     // Two rooms are expected to be counted as VD.
     QCOMPARE(screen.counters().byStatus[int(RoomStatus::VD)], 2);
+}
+
+void TestStatusPanel::decliningLeavesTheRoomMarked_data()
+{
+    // One character per marked room, from row 0 down: the answer to its N9071 box.
+    QTest::addColumn<QString>("answers"); // O Ok, C Cancel
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("marks");
+    // N9033 comes only when no room was set.
+    QTest::newRow("nothing marked") << "" << QStringList{"N9033"} << QStringList{"", "", ""};
+    QTest::newRow("the only room declined") << "C" << QStringList{"N9071", "N9033"} << QStringList{"?", "", ""};
+    QTest::newRow("second declined") << "OC" << QStringList{"N9071", "N9071"} << QStringList{"->", "?", ""};
+    QTest::newRow("first declined") << "CO" << QStringList{"N9071", "N9071"} << QStringList{"?", "->", ""};
+    QTest::newRow("both declined") << "CC" << QStringList{"N9071", "N9071", "N9033"} << QStringList{"?", "?", ""};
+}
+
+void TestStatusPanel::decliningLeavesTheRoomMarked()
+{
+    QFETCH(QString, answers);
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, marks);
+    TfrmReceiption &screen = open();
+    QTest::mouseClick(screen.cmdModiRoomStatus, Qt::LeftButton);
+    panel().GridRoomStatus->setCurrentCell(0, 2);
+    for (const QChar answer : answers) {
+        QTest::keyClick(panel().GridRoomStatus, Qt::Key_Down, Qt::ShiftModifier);
+        m_world->port.answer(answer == u'O' ? BoxAnswer::Ok : BoxAnswer::Cancel);
+    }
+    // Cleared here, so that its value afterwards comes from this press alone.
+    isNeedRefreshRooms = false;
+    QTest::mouseClick(panel().BitBtnVD, Qt::LeftButton);
+    QCOMPARE(m_world->port.captions(), captions);
+    QCOMPARE(this->marks(), marks);
+    // Only the rooms marked "->" take the new status, in the grid and in aryRoom.
+    QStringList expected;
+    for (const QString &mark : marks)
+        expected << (mark == QStringLiteral("->") ? Common.RoomStatus_VD : Common.RoomStatus_VC);
+    QCOMPARE(statuses(), expected);
+    for (int row = 0; row < expected.size(); ++row)
+        QCOMPARE(aryRoom[row].Status, expected[row]);
+    QCOMPARE(isNeedRefreshRooms, marks.contains(QStringLiteral("->")));
+}
+
+void TestStatusPanel::declinedRoomIsAskedAgain()
+{
+    TfrmReceiption &screen = open();
+    QTest::mouseClick(screen.cmdModiRoomStatus, Qt::LeftButton);
+    panel().GridRoomStatus->setCurrentCell(0, 2);
+    QTest::keyClick(panel().GridRoomStatus, Qt::Key_Down, Qt::ShiftModifier);
+    QTest::keyClick(panel().GridRoomStatus, Qt::Key_Down, Qt::ShiftModifier);
+    m_world->port.answer(BoxAnswer::Ok);
+    m_world->port.answer(BoxAnswer::Cancel);
+    QTest::mouseClick(panel().BitBtnVD, Qt::LeftButton);
+    QCOMPARE(marks(), (QStringList{"->", "?", ""}));
+
+    // The second press asks for the declined room only; the first one is done.
+    m_world->port.forgetBoxes();
+    m_world->port.answer(BoxAnswer::Ok);
+    QTest::mouseClick(panel().BitBtnVD, Qt::LeftButton);
+    QCOMPARE(m_world->port.captions(), QStringList{"N9071"});
+    QCOMPARE(marks(), (QStringList{"->", "->", ""}));
+    QCOMPARE(statuses(), (QStringList{Common.RoomStatus_VD, Common.RoomStatus_VD, Common.RoomStatus_VC}));
 }
 
 void TestStatusPanel::maintenanceMemo_data()
